In the batch file list, Ctrl+C copies one cell: whichever is current. With several rows selected the other rows are ignored, and after a click on the state column the clipboard holds only the state text. Users who want to pass on a list of files, or say why some failed, must retype it.

Ctrl+C should copy the paths of the selected rows, one per line in list order. Ctrl+Shift+C should copy the same rows with every column, tab-separated, plus the state's reason if there is one. With no row selected, both should leave the clipboard alone.

The key handler deals with Delete and the Ctrl+A combinations itself and hands every other key to QTreeWidget::keyPressEvent. Ctrl+C is one of those other keys. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That index is a single cell and takes no account of how many rows are selected.

This default does not fit a list that selects whole rows. The user sees full rows highlighted, but the copied text depends on the column that was clicked last. Suppose row 2 holds /in/a.txt, row 5 holds /in/b.html, both are waiting, and the user clicks row 5 and then Ctrl+clicks the state cell of row 2. Today Ctrl+C puts 等待 on the clipboard, and neither path is there. With the new handling the clipboard holds /in/a.txt, a line break and /in/b.html.

The second need is the reason for a failure. The batch window passes a reason to setRowState together with a state such as WriteFailed, and the list probably keeps it as the tooltip of the state cell. A tooltip can be read but not selected, so there is no way to paste it into a message. Copying paths alone would leave that gap, which is why I want a second, more detailed copy next to the plain one.

I keep the two forms on separate keys instead of putting everything into Ctrl+C. A plain list of paths is what one pastes into a script or another dialog, and extra columns would have to be stripped there. Ctrl+Shift+C gives the longer form: path, name, kind and state separated by tabs, followed by the reason when it is not empty. For the waiting row 2 that is /in/a.txt, a.txt, 纯文本 and 等待, with no trailing tab because there is no reason. A spreadsheet splits such text into columns.

Order matters for both forms. openFirstSelected already notes that selectedRows() comes in no promised order, and it searches for the minimum for that reason. Copying needs the whole selection in list order and not just its lowest row. I therefore put the sorting into one helper, selectedRowsInOrder, and let openFirstSelected take the front of its result. The behaviour there is the same: a selection of rows 7, 2 and 5 still opens row 2, and an empty selection still returns before anything is opened.

The helper works on a const QTreeWidget reference and lives in the unnamed namespace, like the two text helpers. Everything it needs is public: selectionModel(), topLevelItem() and the item's text() and toolTip(). The class declaration can stay as it is, and nothing outside this source file has to know about copying.

For the plain copy I test event->matches(QKeySequence::Copy) and not Key_C with Ctrl. The tree's own copy reacts to the standard key sequence, which on Linux also includes Ctrl+Insert. If I caught only Ctrl+C, Ctrl+Insert would still copy a single cell and the two keys would disagree. The detailed copy has no standard sequence, so I compare the key and the exact modifiers, using the value from which the keypad flag is already removed. Ctrl+Alt+C therefore does not count as the detailed copy.

An empty selection needs a decision. The tree can have a current cell while no row is selected, for instance after a Ctrl+click that deselects the only selected row, and today Ctrl+C still copies that cell. I return without touching the clipboard in that case. Copying something that is not highlighted would surprise the user, and writing an empty string would destroy what they had copied earlier. Returning also keeps the key from reaching the tree's own copy, which would bring the single cell back.

Reasons come from outside the list and may contain line breaks, for example if a system message is passed through. A raw line break would split one file over two lines and spoil the one-row-per-line form. I run the reason through simplified(), which turns each run of whitespace into a single space. Paths stay exactly as the path column holds them, because changing a character there would make the copied path wrong.

I considered putting file URLs on the clipboard next to the text, since openFirstSelected already builds one from the path column. Pasting in a file manager would then duplicate the files themselves, which is a different feature from passing on a list of names. Plain text is enough for the need described here. I also leave the context menu alone: its entries follow the selection through members of the class, and a new entry would need the same care, so the keyboard is the smaller step.

Some comments have to follow. The one above the Column enum says that only PathColumn and StateColumn are read back by index, which stops being true once the detailed copy walks from the first column to the last. The selection mode comment should mention copying and the helper. The description at the top of the file should name both keys. std::sort also calls for the algorithm header, which the existing std::min call should have had anyway.

A test should select rows in descending order, send Ctrl+C and expect the paths in ascending order, with the current cell in the state column so that the old result would differ. A second test should set a state with a reason that contains a line break and expect one line from Ctrl+Shift+C with the reason as its fifth field, next to a row without a reason that has four. A third should put known text on the clipboard, clear the selection, send both keys and expect that text to be unchanged. Opening with several rows selected deserves a check too, since it now relies on the shared helper.

@@ -4,14 +4,18 @@
  * index n stands for m_files.rows()[n]. Adding builds items only for the rows the core appended.
  * Removing deletes items in the order the core returns. A context menu, double-click, Delete and
  * Ctrl+A act on the selection, and the menu's add and start entries are passed on as signals for
- * the owning window.
+ * the owning window. Ctrl+C copies the selected rows' paths to the clipboard, and Ctrl+Shift+C
+ * copies every column of those rows together with the state's reason.
  */
 #include "app/batch/batchfilelistview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "app/batch/filesystemnames.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Column order matches the header labels set in the constructor; only PathColumn and StateColumn
-// are read back by index.
+// Column order matches the header labels set in the constructor; selectedDetailsText walks from
+// PathColumn to StateColumn, so these two must stay the first and the last.
 enum Column { PathColumn, NameColumn, KindColumn, StateColumn };
 
 // A two-way choice: PlainText gets its own label and every other FileKind gets the second one.
@@ -36,6 +40,39 @@
 QString stateText(batch::RowState state) {
     const std::string_view text = batch::rowStateText(state);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The indices of the selected rows, lowest first. selectedRows() comes in no promised order, so
+// rows selected as 7, 2 and 5 are sorted to 2, 5 and 7 here.
+std::vector<int> selectedRowsInOrder(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One path per line, without a line break after the last.
+QString selectedPathsText(const QTreeWidget& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) lines << list.topLevelItem(row)->text(PathColumn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per row with its columns separated by tabs. The reason kept in the state cell's tooltip
+// follows as a fifth field when there is one.
+QString selectedDetailsText(const QTreeWidget& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = PathColumn; column <= StateColumn; ++column) cells << item->text(column);
+        // A line break inside the reason would split the row over two lines.
+        const QString reason = item->toolTip(StateColumn).simplified();
+        if (!reason.isEmpty()) cells << reason;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    // Extended row selection lets several rows be removed at once; removeSelectedRows and
-    // openFirstSelected read whole rows through selectedRows().
+    // Extended row selection lets several rows be removed or copied at once; removeSelectedRows
+    // and selectedRowsInOrder read whole rows through selectedRows().
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,15 +166,11 @@
 }
 
 void BatchFileListView::openFirstSelected() {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // selectedRows() comes in no promised order, so the minimum is searched. For example, rows
-    // selected as 7, 2 and 5 open row 2.
-    int first = selected.front().row();
-    for (const QModelIndex& index : selected) first = std::min(first, index.row());
+    const std::vector<int> selected = selectedRowsInOrder(*this);
+    if (selected.empty()) return;
     // The path column holds the text made by fromFileSystemPath, so it becomes a file URL without
     // a further conversion.
-    platform::openAddress(QUrl::fromLocalFile(topLevelItem(first)->text(PathColumn)));
+    platform::openAddress(QUrl::fromLocalFile(topLevelItem(selected.front())->text(PathColumn)));
 }
 
 // row must be below the list's row count, since the item pointer is used as returned. The reason
@@ -167,6 +200,18 @@
         if (modifiers == Qt::ControlModifier) selectAll();
         return;
     }
+    // The tree's own copy takes only the current cell, so the standard copy key is handled here.
+    const bool copyPaths = event->matches(QKeySequence::Copy);
+    const bool copyDetails = event->key() == Qt::Key_C &&
+                             modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyPaths || copyDetails) {
+        const std::vector<int> rows = selectedRowsInOrder(*this);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(copyDetails ? selectedDetailsText(*this, rows)
+                                                              : selectedPathsText(*this, rows));
+        return;
+    }
     // Every other key, and Delete with a modifier, gets the normal tree handling.
     QTreeWidget::keyPressEvent(event);
 }
